A mistyped number in the table of button runs compiles silently, although it can leave an element without a button, give it two, or name an element that does not exist. The build should fail unless the runs hold each of the 104 elements exactly once.

Each row of kRuns gives a place, a firstAtomicNumber and a count, and all of them are typed by hand. The rows together are meant to hold the atomic numbers 1 to 104 once each, but nothing enforces that, because kRuns is a plain const array and the compiler accepts any integers in it. A wrong count would show up only when the program runs, probably as a missing or doubled button, or as a failed lookup, since ElementTable::byNumber returns null for a number above 104.

The table consists of integer constants, so the compiler can check it. I make kRuns constexpr and follow it with a constexpr function whose result goes into a static_assert. An assertion at run time would also catch the mistake, but only in a debug build and only once the buttons are laid out. Deriving the runs from the element data is not attractive either, because the places are a layout decision. The function needs loops inside constexpr, which means C++14 or later, so the project's language setting has to be checked.

For every number from 1 to 104 the function counts the runs that hold it and fails unless that count is one. This catches gaps and overlaps, but not a run that reaches past the end, so the function also requires the counts to add up to 104. Suppose the helium row, which starts at 2 with a count of 1, is given a count of 2. Today that compiles, and element 3 is then in both that row and the lithium row. With the check, number 3 has two holders and the build stops. If the last row, 90 with a count of 14, gets a count of 16, it reaches 105. Today that compiles too, and with the check it is rejected.

The values in the table stay as they are, so PeriodicTable.cpp still iterates over the same buttons. The static_assert is itself the test, and a successful build shows that the present table satisfies it. The check says nothing about positions or about the order of the rows, so a test of those would still have its own use.

@@ -36,7 +36,7 @@
     int count;
 };
 
-const Run kRuns[] = {
+constexpr Run kRuns[] = {
     {periodTop(1), groupLeft(1), 1, 1},     // H
     {periodTop(1), groupLeft(18), 2, 1},    // He
     {periodTop(2), groupLeft(1), 3, 2},     // Li, Be
@@ -52,6 +52,29 @@
     {kLanthanideTop, kSeriesLeft, 58, 14},  // Ce to Lu
     {kActinideTop, kSeriesLeft, 90, 14},    // Th to Lr
 };
+
+constexpr int kElementCount = 104;
+
+// Whether the runs hold each atomic number from 1 to kElementCount exactly
+// once, and no number beyond.
+constexpr bool runsHoldEachElementOnce()
+{
+    int total = 0;
+    for (const Run& run : kRuns)
+        total += run.count;
+    for (int number = 1; number <= kElementCount; ++number) {
+        int holders = 0;
+        for (const Run& run : kRuns) {
+            if (number >= run.firstAtomicNumber && number < run.firstAtomicNumber + run.count)
+                ++holders;
+        }
+        if (holders != 1)
+            return false;
+    }
+    return total == kElementCount;
+}
+
+static_assert(runsHoldEachElementOnce(), "kRuns must hold each element exactly once");
 
 // The control names, as runs of consecutive numbers: Command<first> names the
 // first element listed, and so on.
